A chip in the sensor inventory gets its name from its own name file, or from the one of its device. Some older or out-of-tree drivers provide neither file, so the chip ends up with an empty name, and a reader cannot tell which hardware its temperatures belong to. When both files are missing or empty, name the chip after the kernel driver bound to its device, or to the hardware directly behind that device. Chips that have a name today must keep it, and a scan for paths only must still leave the name empty.

chip_name knows two sources: hwmonN/name, and hwmonN/device/name when the first is missing or empty. If the second also yields nothing, it returns an empty string and scan_chips stores that in chip.name. FoundChip allows an empty name, so nothing breaks, but the inventory then says nothing readable about the chip except its hwmon number and its device path. The hwmon number can change between boots, and the path often ends in a bus address.

sysfs usually still knows the answer. A device that is bound to a driver has a driver symlink, and the last component of its target is the driver's name. For most hardware monitors that is close to what the name file would have said. It is therefore a sensible third source, behind the two name files. It must not come earlier, because a name file is the driver author's own choice of name and is what users see today.

The link can sit in one of two places. Usually the chip's device is the bus device itself, and driver lies directly in its directory. Sometimes the device is a class device, such as an NVMe controller, which has no driver link of its own but has a device link to the hardware behind it. So I try driver first and device/driver second, and stop there. Walking up the parent directories instead would be riskier: an unbound device below a PCI bridge would end up with the bridge's driver as its name, which is worse than no name.

To get the target I read the link itself rather than call resolved_path. That function returns the path unchanged when it cannot be resolved, so a missing link would yield a chip called "driver" unless I checked for that case separately. std::filesystem::read_symlink with an error_code returns an empty path when the link is missing or when the entry is not a symlink, and the empty string then means that there is no name here. It also does not need the driver's directory to exist, because only the text of the link matters.

scan_chips already works out the resolved device with chip_device_path, but only after it has asked for the name. If I assign chip.device first, chip_name can take it as a parameter and start from there. For a virtual hwmon, chip_device_path gives the hwmon directory itself, which normally has neither link, so the name stays empty as it is now. Both assignments remain inside the SensorDetail::names branch, so a scan for paths reads no link.

Take hwmon4 with a temp1_input and no name file in either place, whose device resolves to /sys/devices/platform/board_temp.0. The driver link there reads ../../../bus/platform/drivers/board_temp. Today chip.name is "", and afterwards it is "board_temp". Take also hwmon2, whose name file says "coretemp": it gets "coretemp" both before and after, and its driver link is not looked at.

read_name_file cuts its line to at most longest_name bytes, and code that uses chip names may count on that bound. A link target can be longer, so I apply the same limit to the driver name. A plain resize is enough, because driver names in the kernel are ASCII in practice and there is hardly a multi-byte character to split. Two nameless chips of the same driver will share a name, just as two chips with equal name files do, and their device paths still tell them apart.

Tests should build a small tree and pin down five cases: a driver link on the device, a link only at device/driver, a name file that wins over the link, no link at all with an empty name, and SensorDetail::paths with a link present and the name still empty. The header's comment on FoundChip::name mentions only the name files. It still rightly says that the name may be empty, but its wording could later mention the driver too.

@@ -4,10 +4,15 @@
  * a chip is compared with the zones' resolved directories to see whether it mirrors one.
  * Directories are escaped before they become part of a pattern, so only the wildcards written here
  * act as such.
+ * A chip with no name in its name files is called after the driver of its device; that link too
+ * is read only when names are asked for.
  */
 #include "app/sensors/sensor_inventory.h"
 
 #include <glob.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/sensors/mirror_rule.h"
 #include "app/sensors/sensor_files.h"
@@ -50,10 +55,35 @@
   return inputs;
 }
 
-std::string chip_name(const std::string& hwmon_dir) {
-  // The device's name file is read only when the chip's own is missing or empty.
-  const std::string own = read_name_file(hwmon_dir + "/name");
-  return own.empty() ? read_name_file(hwmon_dir + "/device/name") : own;
+// The target as the link states it, often relative; empty when there is no symlink at the path.
+// resolved_path would give the path itself back then, which looks like a target.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The name of the driver bound to a chip's device; empty when no driver link is found.
+std::string driver_name(const std::string& device) {
+  // A class device (nvme0) has no driver of its own: its device link leads to the hardware that
+  // has one. Parent directories are not searched, since a bridge's driver would name the wrong
+  // thing.
+  for (const char* link : {"/driver", "/device/driver"}) {
+    // ../../../bus/platform/drivers/coretemp gives coretemp.
+    std::string name = last_component(link_target(device + link));
+    if (name.empty()) continue;
+    // No longer than a name file's line may be.
+    if (name.size() > longest_name) name.resize(longest_name);
+    return name;
+  }
+  return "";
+}
+
+std::string chip_name(const std::string& hwmon_dir, const std::string& device) {
+  // Each source is read only when those before it are missing or empty.
+  std::string name = read_name_file(hwmon_dir + "/name");
+  if (name.empty()) name = read_name_file(hwmon_dir + "/device/name");
+  if (name.empty()) name = driver_name(device);
+  return name;
 }
 
 // Resolving every zone is only worth it once a chip's device looks like a zone.
@@ -86,8 +116,9 @@
     FoundChip chip{last_component(dir), "", "", false, std::move(inputs)};
     // With paths only, name and device stay empty and mirrors_zone stays false.
     if (detail == SensorDetail::names) {
-      chip.name = chip_name(dir);
+      // The device comes first: a chip without a name file is named by its driver.
       chip.device = chip_device_path(dir);
+      chip.name = chip_name(dir, chip.device);
       chip.mirrors_zone = zone_devices.mirrored_by(chip.device);
     }
     chips.push_back(std::move(chip));
